The kill list tests do not check several results that killlist.h promises. A run of word deletions should end up as one growing entry. Moving the kill list to the NotePad on request should keep the text and the saved lists. Purging the recover stack to the NotePad should give one record per saved list, oldest first. The check of too small a MAXKILLER tries only 0, so the exact limit is open. Please cover these cases, including a list of just two entries, so that a mistake there cannot lose killed text unnoticed.

The comment at the top says what these tests are for: runs of line kills and kills to the end of the line, the ten saved lists, "Recover lines", and the overflow into the NotePad. The header killlist.h promises more than that. It declares appendtolast for runs of word deletions, poplist with an argument of 1 to move the list to the NotePad, and purgelist2notepad with 1 to send the recover stack there. All three handle text the user has removed and may want back, so a mistake in them loses data quietly.

The setting check is the weakest of the present lines. It sets MAXKILLER to 0, calls getkillercore and expects killercap to be 400. The header says that a setting below 2 takes the default, because every kill would purge otherwise. With only 0 tried, an implementation that compared against 1 instead of 2 would still pass, although a setting of 1 would then give the very list the rule is meant to prevent.

I therefore run the same check for -1, 0 and 1, each expected to give 400, and add a separate test for 2. There killercap must be 2, the entries "a" and "b" must both fit, and a third consecutive addtolist of "c" must return 0. Under the present lines the input 1 is never tried. Under the new ones it has to give 400 while 2 stays 2, which fixes the limit from both sides.

Checking killercap alone for the setting of 2 would be too little, since the number could be right while the list filled up one entry early. The refused third entry shows that both places are usable: the NotePad must hold "a", "b" and the separator S, and killerlen must be 0. The header describes this overflow as everything going to the NotePad while the new text is not added, so "c" must not appear there.

For word deletions I call appendtolast directly instead of driving the word-deletion command. The command probably depends on cursor and word rules that belong to the editing code, while the subject here is the list. I start from the entries "a" and "foo ", then append "bar " and "baz". The expected list is "a" and "foo bar baz": the entry before the last keeps its text, and no third or fourth entry appears.

That test also needs an older list on the recover stack. If appendtolast handled the longer text as a new kill, the list might be saved again, and the user would find half a phrase among the saved lists. With "old" saved first, saved(0) must still be "old" after both appends. I set lastkeycode to DELWORD before them, because that is the state in which a run of word deletions really continues.

Moving the list on request differs from the overflow, because nothing has gone wrong and nothing else should be cleared. With "old" on the stack and "a", "b" in the list, poplist(1) must return 2, the number of entries. The NotePad must then hold "a", "b" and S, and killerlen must be 0. The saved list "old" and the text "X" must both be unchanged, which separates this mode from pasting.

The test of purgelist2notepad with 0 expects nothing in the NotePad, so it says nothing about the order of records. For the argument 1 I save two lists of two lines each and expect "a1", "a2", S, "b1", "b2", S. I use two lines per list deliberately: the test before it notes that a single line joins the record already there, and that would blur the question of order. Calling savelist before the purge leaves the kill list out of the result, so the test depends only on the stack.

The calls that write to the NotePad run inside withReturns, as the overflow checks here already do. The purge may show a message that waits for RETURN, and I would rather have the test answer it than hang. When no question is asked, the helper drops the extra RETURNs afterwards, so it does no harm. The lambdas capture nothing, because poplist, purgelist2notepad and addtolist are free functions.

I leave out a failed copy inside appendtolast. The header says only that overflow is handled as in addtolist, and it does not settle whether the old last entry reaches the NotePad in that case, so any exact expectation would be a guess. No helper has to be added to the fixture, since setKills, kills, saved and notepad cover everything. The comment at the top has to mention word deletions and the moves to the NotePad, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // Tests of the kill list and the recover stack: runs of line kills and
 // kills to the end of the line pasted back with their line breaks, the
-// ten saved lists, "Recover lines" with its answers, and the overflow into
-// the NotePad when the list is full or memory for an entry runs out.
+// ten saved lists, "Recover lines" with its answers, runs of word
+// deletions, lists moved to the NotePad on request, and the overflow into
+// it when the list is full or memory for an entry runs out.
 #include <cstring>
 #include <string>
 
@@ -147,6 +148,19 @@
     killToEnd();
     EXPECT_EQ(text(), (Lines{"abc", "def", "ghi"}));
     EXPECT_EQ(kills(), Lines{""});
+}
+
+// A run of word deletions is one entry: each word goes onto the end of the
+// last one, while the entry before it and the saved list stay.
+TEST_F(KillList, WordDeletionsGrowTheLastEntry)
+{
+    setKills({"old"});
+    setKills({"a", "foo "});
+    lastkeycode = DELWORD;
+    EXPECT_EQ(appendtolast("bar "), 1);
+    EXPECT_EQ(appendtolast("baz"), 1);
+    EXPECT_EQ(kills(), (Lines{"a", "foo bar baz"}));
+    EXPECT_EQ(saved(0), Lines{"old"});
 }
 
 // Each new run saves the list before it; the stack keeps ten, dropping
@@ -233,6 +247,20 @@
     EXPECT_EQ(kills(), Lines{"k6"});
 }
 
+// On request the kill list moves to the NotePad as one record; the text
+// and the recover stack stay.
+TEST_F(KillList, KillListMovesToTheNotePad)
+{
+    load({"X"});
+    setKills({"old"});
+    setKills({"a", "b"});
+    withReturns([] { EXPECT_EQ(poplist(1), 2); });
+    EXPECT_EQ(notepad(), (Lines{"a", "b", S}));
+    EXPECT_EQ(killerlen, 0);
+    EXPECT_EQ(saved(0), Lines{"old"});
+    EXPECT_EQ(text(), Lines{"X"});
+}
+
 int failures = 0;  // copies still to fail
 
 int
@@ -268,6 +296,19 @@
     EXPECT_EQ(killerlen, 0);
     failures = 0;
     EXPECT_EQ(addtolist("f", 0, 1), 1);
+}
+
+// Purged to the NotePad, each saved list of several lines becomes a record
+// of its own, the oldest first.
+TEST_F(KillList, PurgeSendsTheStackOldestFirst)
+{
+    setKills({"a1", "a2"});
+    setKills({"b1", "b2"});
+    ASSERT_EQ(savelist(), 1);
+    withReturns([] { purgelist2notepad(1); });
+    EXPECT_EQ(notepad(), (Lines{"a1", "a2", S, "b1", "b2", S}));
+    for (const SavedList &b : blocklist)
+        EXPECT_EQ(b.list, nullptr);
 }
 
 TEST_F(KillList, MemoryPurgeDropsTheStackOnly)
@@ -285,9 +326,25 @@
 
 TEST_F(KillList, TooSmallASettingTakesTheDefault)
 {
-    MAXKILLER = 0;
+    for (int setting : {-1, 0, 1}) {
+        SCOPED_TRACE(setting);
+        MAXKILLER = setting;
+        getkillercore();
+        EXPECT_EQ(killercap, 400);
+    }
+}
+
+// Two is the smallest setting taken as it is: both entries fit, and the
+// third sends them to the NotePad.
+TEST_F(KillList, SmallestListHoldsTwoEntries)
+{
+    MAXKILLER = 2;
     getkillercore();
-    EXPECT_EQ(killercap, 400);
+    EXPECT_EQ(killercap, 2);
+    setKills({"a", "b"});
+    withReturns([] { EXPECT_EQ(addtolist("c", 1, 1), 0); });
+    EXPECT_EQ(notepad(), (Lines{"a", "b", S}));
+    EXPECT_EQ(killerlen, 0);
 }
 
 }  // namespace
